The flood tests claim that every queue stays within its bound, but the limit on how many peers a link keeps is never put under pressure. The host hears from two addresses in all, so that check would pass even if the limit were gone. We want a flood from more machines than one link keeps, aimed at a host whose seats are all taken. No seat may change, the surplus machines must go unanswered, and the seated clients must still be heard. The end checks should also cover raw datagrams waiting to be taken, in the existing floods too.

The comment at the top promises that every queue stays within its bound, and the tests end with checks against those bounds. A bound check only says something when the test pushes towards the limit. So I look at each limit named in the final checks and ask how close the flood actually gets to it.

The peer limit is the weak one. In the host test there is a single RawPeer called raw, and Ann is the only other machine that talks to the host. The link keeps one peer per address, so `host.udp.peers.size()` is 2 at the end. `kMaxLinkPeers` is 64, so `EXPECT_LE` compares 2 with 64 and passes. If the link had no limit at all, the size would still be 2 and the check would still pass.

The client test has the same shape. Its client talks to one false host, so its peer check cannot fail for lack of a limit either. Raising the number of datagrams does not help in either test, because what counts here is the number of distinct source addresses. The flood has to come from many sockets, each with its own port.

I therefore want a third test in which the crowd holds `kMaxLinkPeers + 40` RawPeer objects, which is 104 sockets. Writing the size relative to the limit keeps the crowd too large if somebody raises the limit later. A std::vector constructed with a count builds its elements in place, so it does not matter that the socket inside RawPeer cannot be copied. A hundred or so open descriptors is probably well within the usual limit for one process.

The alternative would be to give the existing host test more sockets. I decide against it, because that test relies on its hostile machine holding the last seat, and its HELLO is repeated in mid-flood to show that a seated machine wins no second seat. The crowd asks something else, namely what strangers can do to a host that is already full. Mixing the two would make a failure harder to read.

The host in the new test has three seats, taken by itself, Ann and Bea. Each machine of the crowd first sends a HELLO with the right build and the right data fingerprint. The only thing that speaks against such a machine is that no seat is free, so an unchanged `host.names` then means that the full lobby holds. The same HELLO also joins the hostile messages, so it keeps coming back during the flood.

With the new test, 106 addresses reach the host: 104 from the crowd plus Ann and Bea. I expect `host.udp.peers.size()` to equal `kMaxLinkPeers` exactly. Without the limit it would be 106 and the test would fail. An equality is better here than an upper bound, because it also proves that the crowd really did fill the link.

The peer count alone does not show that the surplus machines are ignored. RawPeer already counts the acknowledgements it receives in `acksSeen`, so I count the crowd members that got any. I save the number of peers before the crowd arrives, which is 2, and expect `kMaxLinkPeers` minus that number, so 62. The other 42 machines must have heard no acknowledgement, however many datagrams they sent.

Knocking needs some care with ordering. Each machine sends its HELLO, the host is polled and that machine is drained before the next one knocks, so the places on the link fill up before the hostile mix begins. I check the totals only after the flood. A datagram that arrives slightly late on some platform then does not fail the test, as each machine sends roughly 960 more on average.

A full link must not shut out the clients that were there first. Unchanged lists would not reveal that, since an idle client needs nothing from the host. So at the end Ann and Bea each send one message through their own link, and the test waits until it is acknowledged. I use the link's `unacked` map rather than some visible session effect, because its meaning is defined by the link itself and does not depend on how the host treats a particular message in its lobby. The test clock stands still, so a lost message would not be resent and the wait would fail.

The new test needs the handwritten HELLO that the host test builds in two places from a local buffer. I move that text into one function that takes the name. For the name "Raw" it yields the same bytes as before: the word HELLO, 3, `kBuild`, sixteen hex digits, Raw and 0. The existing flood therefore sends exactly what it sends now.

The final link checks are written out once for the host and once for the client, and a third copy would be one too many. They go into a shared function that takes a UdpLink. It also checks `raw.size()` against `kMaxRawQueued`, the documented limit for raw datagrams not yet taken, which neither test looks at although the mix contains discovery text. That is an additional check in the old tests; the two they have now stay as strict as they are.

Some bounds have to be stated differently for the crowd. The host test allows one LAN listing at most because all false GAME answers come from one port. With many ports the matching limit is one listing per machine, so I compare with the crowd's size. The chat limits are checked after every batch, as is the seat list, so a failure points to a small group of datagrams.

The log check also applies to the new test, because a HELLO from a stranger carries text that the host may well write to its log. I expect some lines to be there, since the host test already expects more than one from a host that takes in two machines, though which events are logged is an inference on my part. The cost is mostly the draining of 104 sockets in each of the 2,000 rounds, which is a cheap call when nothing has arrived. I have not run any of this yet, so the running time still has to be checked.

@@ -1,6 +1,7 @@
 // A hundred thousand hostile datagrams and messages from a bare socket, at a
-// host with a seated client and, posing as the host, at a client: no seat
-// changes, nothing crashes, and every queue stays within its bound.
+// host with a seated client and, posing as the host, at a client; and as many
+// from a crowd of sockets at a full host: no seat changes, nothing crashes,
+// and every queue stays within its bound.
 
 #include "net/net_session.h"
 
@@ -130,6 +131,23 @@
     }
 }
 
+// The HELLO of a machine with the right build and data: only a lack of seats
+// speaks against it.
+std::string fittingHello(const std::string& name) {
+    char hash[24];
+    // Sixteen hex digits padded with zeros, plus the closing zero byte, take 17 of the 24 bytes.
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(rules().dataFingerprint));
+    return "HELLO 3 " + std::string(kBuild) + " " + hash + " " + name + " 0";
+}
+
+// What other machines can make a link keep: peers, raw datagrams nobody has
+// taken yet, and the numbers received ahead of their turn.
+void expectLinkWithinBounds(const UdpLink& link) {
+    EXPECT_LE(link.peers.size(), kMaxLinkPeers);
+    EXPECT_LE(link.raw.size(), kMaxRawQueued);
+    for (const UdpPeer& peer : link.peers) EXPECT_LT(peer.receivedAhead.size(), size_t(kMaxReceiveAhead));
+}
+
 // Messages any machine may send: hostile numbers and texts, seat words out of
 // range, game traffic, and random bytes.
 std::vector<std::string> hostileMessages() {
@@ -161,10 +179,7 @@
     // The hostile machine takes the last seat as anyone may, then turns.
     RawPeer raw;
     raw.target = host.udp.localPort;
-    char hash[24];
-    // Sixteen hex digits padded with zeros, plus the closing zero byte, take 17 of the 24 bytes.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(rules().dataFingerprint));
-    raw.data("HELLO 3 " + std::string(kBuild) + " " + hash + " Raw 0");
+    raw.data(fittingHello("Raw"));
     // Waiting on Ann's list rather than the host's means that the new seat has also been announced
     // to the clients before the lists are saved.
     ASSERT_TRUE(test::pumpUntil([&] { host.poll(); ann.poll(); raw.drain(); }, [&] { return ann.names.size() == 3; }));
@@ -174,7 +189,7 @@
     std::vector<std::string> messages = hostileMessages();
     // The very HELLO that won the seat comes again in the middle of the flood and must not win a
     // second one.
-    messages.push_back("HELLO 3 " + std::string(kBuild) + " " + hash + " Raw 0");
+    messages.push_back(fittingHello("Raw"));
     Lcg random;
     for (int sent = 0; sent < kDatagrams;) {
         for (int i = 0; i < kBatch && sent < kDatagrams; ++i, ++sent) {
@@ -213,10 +228,79 @@
     EXPECT_EQ(host.trafficBytes, 0u);
     // All the false GAME answers come from one port, so they can fill one listing at most.
     EXPECT_LE(host.lanGames.size(), 1u);
-    EXPECT_LE(host.udp.peers.size(), kMaxLinkPeers);
-    for (const UdpPeer& peer : host.udp.peers) EXPECT_LT(peer.receivedAhead.size(), size_t(kMaxReceiveAhead));
+    expectLinkWithinBounds(host.udp);
     EXPECT_LE(host.chatOffSeats.size(), kMaxSessionSeats);
     EXPECT_GT(log.lines.size(), 1u);
+    EXPECT_TRUE(allPrintable(log.lines));
+}
+
+TEST(SessionFlood, MoreMachinesThanALinkKeepsChangeNoSeatOfAFullHost) {
+    test::NetClockScope clock;
+    test::LogLines     log("Multiplayer: ");
+    NetSession         host(kBuild), ann(kBuild), bea(kBuild);
+    ASSERT_NO_FATAL_FAILURE(test::hostOnLoopback(host, "Host"));
+    host.setMapAndSeats("", 3);
+    ASSERT_NO_FATAL_FAILURE(test::joinOnLoopback(host, ann, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(test::joinOnLoopback(host, bea, "Bea", {&ann}));
+    test::settle({&host, &ann, &bea});
+    const std::vector<std::string> names       = host.names;
+    const std::vector<int32_t>     peers       = host.peers;
+    const size_t                   seatedPeers = host.udp.peers.size();
+
+    // Every machine knocks once with a HELLO that only the full lobby refuses. The link runs out
+    // of places for peers before the crowd runs out of machines.
+    std::vector<RawPeer> crowd(kMaxLinkPeers + 40);
+    for (RawPeer& raw : crowd) {
+        raw.target = host.udp.localPort;
+        raw.data(fittingHello("Raw"));
+        host.poll();
+        raw.drain();
+    }
+
+    std::vector<std::string> messages = hostileMessages();
+    messages.push_back(fittingHello("Raw"));
+    Lcg random;
+    for (int sent = 0; sent < kDatagrams;) {
+        for (int i = 0; i < kBatch && sent < kDatagrams; ++i, ++sent)
+            sendHostile(crowd[random.below(uint32_t(crowd.size()))], random, messages);
+        host.poll();
+        ann.poll();
+        bea.poll();
+        for (RawPeer& raw : crowd) raw.drain();
+        ASSERT_EQ(host.names, names);
+        ASSERT_LE(host.chat.size(), kMaxChatQueued);
+        ASSERT_LE(ann.chat.size(), kMaxChatQueued);
+        ASSERT_LE(bea.chat.size(), kMaxChatQueued);
+    }
+    test::settle({&host, &ann, &bea});
+    EXPECT_EQ(host.role, NetSession::kHosting);
+    EXPECT_EQ(host.peers, peers);
+    EXPECT_EQ(ann.role, NetSession::kJoined);
+    EXPECT_EQ(ann.localSeat, 1);
+    EXPECT_EQ(ann.names, names);
+    EXPECT_EQ(bea.role, NetSession::kJoined);
+    EXPECT_EQ(bea.localSeat, 2);
+    EXPECT_EQ(bea.names, names);
+    EXPECT_TRUE(host.traffic.empty());
+    // One listing for each port at most.
+    EXPECT_LE(host.lanGames.size(), crowd.size());
+
+    // The link is full to its limit, and the machines it has no place for never got an answer.
+    expectLinkWithinBounds(host.udp);
+    EXPECT_EQ(host.udp.peers.size(), kMaxLinkPeers);
+    size_t answered = 0;
+    for (const RawPeer& raw : crowd)
+        if (raw.acksSeen > 0) ++answered;
+    EXPECT_EQ(answered, kMaxLinkPeers - seatedPeers);
+
+    // The full link still hears the seated clients. The clock stands still, so nothing is resent
+    // and the first sending has to get through.
+    for (NetSession* client : {&ann, &bea}) {
+        client->udp.send(0, "PING 1");
+        ASSERT_FALSE(client->udp.peers[0].unacked.empty());
+        EXPECT_TRUE(test::pollUntil({&host, client}, [&] { return client->udp.peers[0].unacked.empty(); }));
+    }
+    EXPECT_FALSE(log.lines.empty());
     EXPECT_TRUE(allPrintable(log.lines));
 }
 
@@ -298,8 +382,7 @@
     EXPECT_EQ(client.lockstep.seatCount, LockstepSettings{}.seatCount);
     EXPECT_TRUE(client.pendingStart.empty());
     EXPECT_LE(client.lanGames.size(), 1u);
-    EXPECT_LE(client.udp.peers.size(), kMaxLinkPeers);
-    for (const UdpPeer& peer : client.udp.peers) EXPECT_LT(peer.receivedAhead.size(), size_t(kMaxReceiveAhead));
+    expectLinkWithinBounds(client.udp);
     EXPECT_FALSE(log.lines.empty());
     EXPECT_TRUE(allPrintable(log.lines));
 }
